The text tests only use labels of a single line, although the text cache promises that "\n" breaks lines and that the lines line up as the requested alignment says. A break drawn as an ordinary character, or a short line on the wrong side, would go unnoticed. Please cover texts with line breaks: the mask grows taller rather than wider, a short line stands left, centred or right as asked, and a two-line label is stacked around its object. The comparison of a reused cache with a fresh one should also include a broken text among the earlier entries.

The comment at the top of the test file says what it checks: one raster per distinct text and size, reuse, eviction, and drawing where the label stands. Line breaks are missing from that list. TextCache::Get documents more than that: "\n" breaks lines, and a third parameter, lineAlign, decides how the lines line up, with Center as its default. The texts that the reuse test feeds to its busy cache are "999", "1.5K" and "7", so that test never exercises a break either.

This matters because a wrong break can still give a plausible mask. If the break were drawn as an ordinary character, "88\n88" would still return coverage, only as one wide line. If the alignment were ignored, the mask could keep the right size while the short line stood in the wrong place. Checks on counters or on a non-null pointer do not catch either case, so the new checks have to look at the shape of the mask and at where its covered bytes are.

For the shape I compare "88\n88" with "88" at size 40. The broken text must be taller, and its width must stay below one and a half times the single line. Suppose "88" is 56 wide: the limit is then 84, whereas four digits on one line would need about 112. I avoid demanding equal widths, because the header does not promise them and a one-pixel difference between the two ways of rendering would be harmless.

For the alignment I use "8888\n8". The short line is about a quarter of the width, so with Left it lies well inside the left half and with Right well inside the right half. I count covered bytes in the lower half of the mask only, because the long first line fills both sides and would hide the answer. Digits have no descenders, so the first line should not reach into the lower half. Left must then leave the right side at zero, and Right must leave the left side at zero.

Center needs a tolerance, because the mask width may be odd and the glyph may sit one pixel off the middle. I allow the two sides to differ by a fifth of their sum. With 300 covered bytes on one side and 280 on the other, the limit is 116 and the check passes. A left-aligned line would give something like 580 against 0, which is far beyond the same limit. I also require the left side to be above zero, because two empty sides would otherwise count as equal.

Each alignment gets its own TextCache. The header describes entries as kept per text and pixel size and does not say whether the alignment belongs to the key. A shared cache would make the test depend on that question, and a failure could then mean two different things. With fresh caches the test pins down only what the parameter documents. The mask is also read while its cache is still alive, which is necessary because coverage points into storage that the cache owns.

The drawn label needs a check too, because a correct mask can still be placed wrongly. I put an "8" at x = -1 and an "8\n8" at x = 1, both at height 0. At 96 pixels per unit around the centre (270, 480), they stand at pixel columns 174 and 366 and share row 480. Lit pixels above and below that row are not enough by themselves, because a single centred "8" also has some on both sides.

So I take the lit pixels of the single "8" as the measure and require each half of the two-line label to match it within a fifth. If the single digit lights 600 pixels, each half must light between 480 and 720. A one-line label cut at its middle would give roughly 300 per half and fail. The glyphs are 48 pixels tall at most, so boxes that reach 80 pixels above and below the centre should hold both lines with room to spare.

The reuse test compares "42" from a busy cache with "42" from a fresh one, after the busy cache has worked through other texts. Today three texts at two sizes make six pairs, which force at least four evictions in two slots. I put "8\n888" at the end of that list, so a broken text is the last thing rendered before the comparison. Any state it left behind, such as a wrap setting or a stale row, would then show up as a differing size or byte. The pairs become eight and the evictions at least six, so the comment that states those numbers has to change as well.

The cache tests need a font, so they skip without one, as the present ones do. The label test is a TextTest case and relies on the fixture for that. The counts for the left and right sides are returned together as a std::pair, which calls for the utility header. Nothing outside the tests has to change, since the expectations rest on what the headers already promise. The comment at the top gains line breaks, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 // Text labels: rasterised once per distinct (text, size), reused while the
 // labels stay the same, evicted least recently used, and drawn where the
-// label stands.
+// label stands. Texts with line breaks are stacked and lined up as asked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -112,6 +113,19 @@
   EXPECT_EQ(LitPixels(0, 340, 540, 960), 0);
 }
 
+TEST_F(TextTest, LinesOfALabelAreStackedAroundItsObject) {
+  AddLabel("8", {-1, 0, 0});
+  AddLabel("8\n8", {1, 0, 0});
+  world.Frame();
+  // The labels stand at pixels (174, 480) and (366, 480).
+  int wholeDigit = LitPixels(144, 440, 204, 520);
+  EXPECT_GT(wholeDigit, 100);
+  // Each half of the two-line label holds a whole digit; a label of one line would have only half
+  // a digit on either side of its centre.
+  EXPECT_NEAR(LitPixels(336, 400, 396, 480), wholeDigit, wholeDigit / 5);
+  EXPECT_NEAR(LitPixels(336, 480, 396, 560), wholeDigit, wholeDigit / 5);
+}
+
 TEST_F(TextTest, InvisibleLabelsAreNotRasterised) {
   // Three ways to be invisible: zero alpha, an inactive object and an empty text. None may cost a
   // raster.
@@ -154,18 +168,55 @@
   EXPECT_EQ(cache.Get("", 12).coverage, nullptr);
 }
 
+TEST(TextCacheTest, LineBreaksMakeTheMaskTallerNotWider) {
+  TextCache cache(8);
+  if (!cache.hasFont()) GTEST_SKIP() << "no font installed";
+  TextMask oneLine = cache.Get("88", 40);
+  TextMask twoLines = cache.Get("88\n88", 40);
+  EXPECT_GT(twoLines.height, oneLine.height);
+  // Four digits on one line would be about twice as wide as two.
+  EXPECT_LT(2 * twoLines.width, 3 * oneLine.width);
+}
+
+TEST(TextCacheTest, ShortLineStandsWhereTheAlignmentPutsIt) {
+  using LineAlign = TextCache::LineAlign;
+  if (!TextCache(1).hasFont()) GTEST_SKIP() << "no font installed";
+  // Covered pixels left and right of the middle in the lower half of the mask, which holds only
+  // the short second line. A fresh cache each time: no alignment can get the entry of another.
+  auto shortLine = [](LineAlign align) {
+    TextCache cache(1);
+    TextMask mask = cache.Get("8888\n8", 40, align);
+    std::pair<int, int> covered{0, 0};
+    for (int y = mask.height / 2; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x)
+        if (mask.coverage[static_cast<size_t>(y) * mask.width + x] != 0)
+          ++(x < mask.width / 2 ? covered.first : covered.second);
+    return covered;
+  };
+  auto left = shortLine(LineAlign::Left);
+  EXPECT_GT(left.first, 0);
+  EXPECT_EQ(left.second, 0);
+  auto right = shortLine(LineAlign::Right);
+  EXPECT_EQ(right.first, 0);
+  EXPECT_GT(right.second, 0);
+  auto center = shortLine(LineAlign::Center);
+  EXPECT_GT(center.first, 0);
+  EXPECT_NEAR(center.first, center.second, (center.first + center.second) / 5);
+}
+
 TEST(TextCacheTest, ReusedEntriesAndMixedSizesGiveTheMasksOfAFreshCache) {
   // Copies the mask out, one byte per pixel with no padding between rows. The cast widens the
   // product before it is used as an offset.
   auto bytes = [](const TextMask& m) {
     return std::vector<uint8_t>(m.coverage, m.coverage + static_cast<size_t>(m.width) * m.height);
   };
-  // Two slots against the six text and size pairs below force at least four evictions before the
+  // Two slots against the eight text and size pairs below force at least six evictions before the
   // comparison starts.
   TextCache busy(2);
   if (!busy.hasFont()) GTEST_SKIP() << "no font installed";
-  // Sizes alternate and entries are evicted and reused on the way.
-  for (const char* text : {"999", "1.5K", "7"})
+  // Sizes alternate and entries are evicted and reused on the way. The text with a line break
+  // comes last, right before the single lines that are compared.
+  for (const char* text : {"999", "1.5K", "7", "8\n888"})
     for (int size : {14, 30}) busy.Get(text, size);
   // Sizes 30 and 14 were used by the busy cache before and 22 was not, so leftovers from an
   // earlier size or a longer text would show up as differing bytes.
